The screen image tests look at the title box, the form box and the help window only at sampled cells. A notch in a shadow, a stray character beside a box or a break in a frame's side can slip between the samples. For the three boxes, check the shadow and the background beside and just below the box over its whole height, and check the frame's sides on the rows that carry text, fields or buttons. Also check that the help image equals the main image outside the help window and its shadow. Existing checks stay, and a failure should still name its column and row.

These tests describe a picture through runs. A Run is a stretch of cells on one row with one attribute, and expectRuns compares the cells that a run names. Its own comment says that a gap between two runs goes unchecked. That suits labels and captions, where each text has a known place, but it is a weak way to describe a shadow or an empty background, because their faults can sit at any cell.

The end of the title box test shows the problem. On row 8 it checks column 26, the 31 shadow cells from column 27 to column 57, and column 58. Nothing in that test looks at columns 1 to 25 or at columns 59 to 80 of row 8. The form box test does the same on row 21, where it checks column 19, the 45 cells from column 20 to column 64, and column 65. The right-hand shadow is sampled on single rows in the same manner, so a missing shadow cell partway down a box can go unnoticed.

I could write more runs by hand, one or two for each row of each box. That would add long lists of nearly identical lines, and a wrong column in one of them would be hard to spot. The geometry is regular, so I prefer to state each box once and derive the expected cells from it. For that I add a Box, which holds the four edges of the frame, one-based and inclusive as in Run, together with the frame's attribute.

The comment above the title box test gives the rule for the shadow: it falls two columns right and one row down. For a box at columns 25 to 55 of rows 3 to 7, that means columns 56 and 57 from row 4, and columns 27 to 57 of row 8. This is exactly the box moved by two columns and one row, minus the cells that the box itself covers. So shadowOf returns the moved box with attribute 0x08, and contains answers whether a cell lies in a given box. I need no separate cases for the right-hand strip and the bottom strip.

expectSurroundings then walks the 80 columns of every row from the box's top row to the shadow's bottom row. It skips cells inside the box and expects the shade character everywhere else, with 0x08 inside the shadow and 0x07 outside it. The order of the tests matters: the box is excluded first, because the moved rectangle overlaps most of it. The walk calls expectRuns with a run of one cell, so the cast for characters above 127 and the message with column and row stay in one place.

Take a stray blank at column 59, row 8 of the main image. cellOffset gives byte 1236 for that cell, and the byte holds 0x20 instead of 0xB0. The title box test passes today, since its last run on row 8 ends at column 58. With the walk, the cell is outside TitleBox because row 8 is below row 7, and outside the shadow because column 59 is past column 57. The expected cell is therefore 0xB0 with 0x07, and the failure reads "char at 59,8".

A correct cell gives the same answer both ways. Column 57, row 8 holds 0xB0 with 0x08, and the present run of 31 cells accepts it. In the new walk, the cell lies in the moved box, which spans columns 27 to 57 and rows 4 to 8, and it lies outside the title box, so 0x08 is expected there too. On the box's own first row, column 56 is expected to be 0x07, because the moved box only starts on row 4. That is the edge most easily lost in a hand-written condition.

The sides of the frames need a different helper, because they are inside the box and expectSurroundings skips them. expectSides takes the box and a list of rows, and it expects the double vertical bar 0xBA in the frame's attribute at the left and right columns. I pass the rows explicitly instead of taking everything between top and bottom, since the help window has a divider, whose ends are different characters. An automatic range would either fail on that row or need an exception built into the helper.

For the title box the rows are 4, 5 and 6, which is everything between its two horizontal edges. For the form box I list the rows that carry a label, a field, a button or a key hint: 12, 14, 16, 18 and 19. For the help window I list rows 7 to 21, which run from just under the divider to just above the bottom edge. Every one of these rows should show a plain side, so a space or a wrong colour there is a real defect in the picture.

The last check concerns the two images together. The help page is meant to look like a window laid over the form screen, so every cell outside the window and its shadow should be identical in both images. If only one of the two tables changes there, the background appears to jump when help opens. I compare the character and the attribute for all 25 rows and 80 columns, and skip only the cells contained in HelpWindow or in its shadow.

This comparison overlaps with the background checks, and I accept that. The absolute checks say what the background is, while the comparison says that the two pictures agree. It also reaches the whole of row 3, which lies directly above the help window and so outside the rows that expectSurroundings visits for it. The title box's top edge shows on that row, and the comparison covers the edge and the background on both sides without repeating their contents.

I keep the sampled runs as they are, although the walk now visits many of the same cells. They give columns and lengths as literal numbers, independently of shadowOf. If someone changes the offsets in shadowOf by mistake, the walk fails while the literal runs still pass, and that points at the helper and not at the image. The cost is a few repeated comparisons on small arrays.

I also considered putting the new calls at the end of the existing tests. Separate tests are better here, because the test name then says whether a labelled run or the area around a box is wrong. A shifted box can produce many failures, one per wrong character or attribute, but each still names its position, and the pattern of positions shows the direction of the shift.

Only tests change, and both images should satisfy the new expectations as they are, because these follow the geometry that the present runs and comments describe. The helpers use ScreenColumns and ScreenRows from the console header for the limits of the walk and the comparison, so I need no new include. What the tests must pin down is the right-hand shadow on every row after the box's first, the shadow row below it, the untouched background on both sides, the frame's sides on the listed rows, and the agreement of the two images outside the window.

@@ -20,6 +20,16 @@
     std::string chars;
     // A text-mode colour byte, background in the high half and foreground in the low: 0x4F is
     // white on red, 0x08 dark grey on black.
+    std::uint8_t attribute;
+};
+
+// A box by the cells of its frame: the four edges are one-based and inclusive, and the attribute
+// is the frame's.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
     std::uint8_t attribute;
 };
 
@@ -48,6 +58,43 @@
     for (int row : rows) expectRuns(image, {{row, 1, repeat('\xB0', 80), 0x07}});
 }
 
+constexpr Box TitleBox{25, 3, 55, 7, 0x4F};
+constexpr Box FormBox{18, 10, 62, 20, 0x1F};
+constexpr Box HelpWindow{7, 4, 73, 22, 0x5F};
+
+constexpr bool contains(const Box& box, int column, int row) {
+    return column >= box.left && column <= box.right && row >= box.top && row <= box.bottom;
+}
+
+// The box moved two columns right and one row down. The part that the box itself covers is not
+// shadow, so ask whether a cell is in the box first.
+constexpr Box shadowOf(const Box& box) {
+    return {box.left + 2, box.top + 1, box.right + 2, box.bottom + 1, 0x08};
+}
+
+// Every cell outside the box, over the full width of the screen, from the box's first row to the
+// row of its shadow below it.
+void expectSurroundings(const ScreenImage& image, const Box& box) {
+    const Box shadow = shadowOf(box);
+    for (int row = box.top; row <= shadow.bottom; ++row) {
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            if (contains(box, column, row)) continue;
+            const std::uint8_t attribute = contains(shadow, column, row) ? shadow.attribute : std::uint8_t{0x07};
+            expectRuns(image, {{row, column, Shade, attribute}});
+        }
+    }
+}
+
+// The rows are listed because a divider ends in other characters than the plain side.
+void expectSides(const ScreenImage& image, const Box& box, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        expectRuns(image, {
+            {row, box.left, "\xBA", box.attribute},
+            {row, box.right, "\xBA", box.attribute},
+        });
+    }
+}
+
 // The box covers columns 25 to 55 of rows 3 to 7. Its shadow falls two columns right and one row
 // down: columns 56 and 57 from row 4, then columns 27 to 57 of row 8. A shadow cell keeps the
 // shade character and only darkens from 0x07 to 0x08.
@@ -66,6 +113,11 @@
         {8, 27, repeat('\xB0', 31), 0x08},
         {8, 58, Shade, 0x07},
     });
+}
+
+TEST(MainScreenImage, TitleBoxSidesAndSurroundings) {
+    expectSides(MainScreenImage, TitleBox, {4, 5, 6});
+    expectSurroundings(MainScreenImage, TitleBox);
 }
 
 TEST(MainScreenImage, MakersNoticeIsCentredInTheTitleBox) {
@@ -108,6 +160,12 @@
     });
 }
 
+// The sides are checked on the rows with a label and its field, the buttons or their keys.
+TEST(MainScreenImage, FormBoxSidesAndSurroundings) {
+    expectSides(MainScreenImage, FormBox, {12, 14, 16, 18, 19});
+    expectSurroundings(MainScreenImage, FormBox);
+}
+
 // A disabled button differs only in its caption, dark grey (0x78) instead of black (0x70); its end
 // cells stay 0x70, hence three runs for each.
 TEST(MainScreenImage, ButtonsShowPreviousAndNextDisabled) {
@@ -157,6 +215,12 @@
     expectBackgroundRows(HelpScreenImage, {1, 2, 24, 25});
 }
 
+// The sides run from just under the divider to just above the bottom edge.
+TEST(HelpScreenImage, WindowSidesAndSurroundings) {
+    expectSides(HelpScreenImage, HelpWindow, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    expectSurroundings(HelpScreenImage, HelpWindow);
+}
+
 // On row 20 the button and the blanks beside it fill the window's inside exactly: 13 + 14 + 38 =
 // 65 cells.
 TEST(HelpScreenImage, TextAndTheOneButton) {
@@ -175,5 +239,19 @@
     });
 }
 
+// The help page is a window laid over the form's picture: opening it must change nothing but the
+// cells of the window and its shadow.
+TEST(HelpScreenImage, EqualsTheMainScreenOutsideTheWindow) {
+    const Box shadow = shadowOf(HelpWindow);
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            if (contains(HelpWindow, column, row) || contains(shadow, column, row)) continue;
+            std::size_t at = cellOffset(column, row);
+            EXPECT_EQ(HelpScreenImage[at], MainScreenImage[at]) << "char at " << column << "," << row;
+            EXPECT_EQ(HelpScreenImage[at + 1], MainScreenImage[at + 1]) << "attribute at " << column << "," << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace havrel
